The responsiveness benchmark measures each step but never judges it. It prints the 50 ms target for the reader to compare by eye, exits with status 0 even when the download or deletion did not happen, and waits forever if a step's result never comes. A script cannot use it. It should say which steps failed and why, counting error boxes as failures, and exit 1 on any failure. A stuck step should end the run after a limit. The target should be an optional third argument, malformed numbers should be refused, and closing the browser should be measured as its own step.

The program knows its target but does not apply it. The report ends with the fixed text "(target <= 50 ms each)", and the last statement is `std::_Exit(0)`, whatever was measured. The two facts it does verify, `downloaded` and `deleted`, only choose between "yes" and "NO" in a printed line. Someone reading the terminal can draw the conclusion, but a script that looks at the exit status always sees success.

The second weakness is in the probe's timer handler. A step ends only when `step.done()` returns true, and only the end of the last step calls `app.quit()`. If a connection check or a worker never finishes, the 1 ms timer keeps ticking, the event loop keeps running, and no report is printed, not even for the steps that completed. An unattended run needs both a verdict and an end, so I treat these as one piece of work.

Take an environment switch with a longest gap of 62.3 ms and a duration of 3.1 s. The present lines print "gap environment switch: 62.3 ms (the step took 3.1 s)", then the target line, and exit with 0. With the new lines the same gap line is followed by "FAILED: 1 gap(s) over 50 ms" if that was the only long gap. The report then closes with "result: FAILED" and the exit status is 1. A longest gap of exactly 50 ms still passes, because the comparison is strictly greater, which matches the "<=" in the printed target.

I count the gaps over the target as well as keeping the longest one. A single stall and a series of stalls call for different fixes, and `longest_ns` alone cannot tell them apart. The count costs one comparison per tick, so it does not disturb the measurement. The comparison is made in nanoseconds, not on the rounded figure, so a gap of 50.04 ms prints as 50.0 and still fails. That is correct, and the FAILED line makes it clear.

For the step limit I derive a value from the latency instead of choosing a fixed one. Each command of the stand-in waits for the given time, so a fixed limit that suits 3000 ms would be wrong for a much slower setting. The limit is 60 seconds plus twenty times the latency, which is 120 seconds at the default of 3000 ms and 60 seconds at a latency of 0. I expect every step to need only a few commands, so this is probably generous. It exists to catch a step that is stuck, not one that is slow.

The handler asks `step.done()` before it looks at the limit, so a step whose result arrives on the very tick where the limit passes still counts as ended. The limit is checked on the UI thread, which means it cannot interrupt a `start` function that never returns. A watchdog thread could, but it would have to report from shared state while the UI thread is blocked. The case the handler now covers is the one where the event loop is alive and the result is missing.

Ending a stuck run needs care. In Qt 6, `quit()` first asks the windows to close. This window's close request asks a question while an operation runs, and otherwise keeps the window hidden until the workers have ended. A stuck worker could therefore keep the program alive after the limit. `exit()` leaves the event loop directly, so I use it for both ways out, and I stop the probe first so that no later tick can index past the last step.

When a run is stopped, the steps after the stuck one have no measurements. Printing 0.0 ms for them would look like an excellent result. Each step therefore carries a state, and a step that was not reached is reported as not measured and counts as a failure. The stopped step still shows its longest gap, since that was measured, with "was stopped after" in place of "took".

The report should also notice an operation that failed quickly. A step on the workers is done as soon as `running_workers()` is zero, so a trigger file that failed looks like a short, responsive step. The responder already receives every box, and its request carries a kind. I record the error boxes together with the index of the step that was current, and print their title and text under that step. For this, `current` has to be declared before the responder. The existing list of all box titles stays as it is.

I considered looking for the trigger files in the site's folder instead. That would tie the benchmark to the names and places of those files, which it does not know today. An error box is the program's own statement that something failed, so it is the better signal here. The download and the deletion keep their direct file checks, and both now feed the verdict.

Once steps are judged by name, each gap has to belong to the right step. At present the condition that ends "folder opened in the browser" also calls `reject()` on the dialog. The handler has already set `last` by then, so the time spent closing the browser falls into the next gap, and that is charged to "recycle file". If closing took 70 ms, the recycle step would be blamed. I make the closing a step of its own, which is done when `open_browser()` finds no visible browser, and the folder step then simply waits for `browser_listed`.

The arguments now need checking, because the latency enters the limit as a number. Today the text goes to the stand-in unexamined. `std::from_chars` over the whole text accepts plain non-negative integers and rejects "3s", an empty text, a fraction or an overflow; these now give the usage line and status 2. The check comes before the work folder is wiped, so a typing mistake deletes nothing. The text that reaches the environment variable is still the one the user gave.

The final clean-up also changes slightly. After a stopped run a worker may still be writing into the work folder, and the throwing form of `remove_all` could then end the program with an exception in place of the verdict. I use the form with an error code and ignore the result, since the next run with the same folder clears it at the start. The output is flushed before `_Exit` as before, so the report is not lost.

To check this, I would run it with the default target and expect status 0 if the window keeps to 50 ms, then with a target of 0, where every step should report gaps over the target and the status should be 1. An invalid latency should give status 2 and leave an existing work folder untouched. The limit can be exercised by temporarily making one step's condition always false: that step should show as stopped, the later ones as not measured. The gap lines of completed steps keep their wording, so anything that reads them probably still works.

@@ -1,10 +1,13 @@
 // The window's answer while every CLI command waits (a slow network): the real window offscreen,
 // the stand-in in a sandbox with ZV_STANDIN_LATENCY_MS, and a 1 ms timer on the UI thread that
 // records the longest gap between two of its turns in each step: start-up after the window is
-// shown, an environment switch, the browser opened and a folder opened in it, each trigger file, a
-// download and a deletion. Each step is started from a turn of the timer, so its own time on the
-// UI thread counts, and ends once its result is on screen or its workers have ended.
-// Usage: bench_responsive <work folder> [latency ms, 3000 unless given]
+// shown, an environment switch, the browser opened, a folder opened in it and the browser closed,
+// each trigger file, a download and a deletion. Each step is started from a turn of the timer, so
+// its own time on the UI thread counts, and ends once its result is on screen or its workers have
+// ended. A step that has not ended when its time limit runs out stops the run.
+// The exit status is the verdict: 0 when every step ended without a gap over the target and without
+// an error box, and the download and the deletion did their work; 1 when not; 2 for wrong arguments.
+// Usage: bench_responsive <work folder> [latency ms, 3000 unless given] [target ms, 50 unless given]
 
 #include "bench_sandbox.hpp"
 #include "core/deletion.hpp"
@@ -23,11 +26,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +42,20 @@
 
 constexpr const char* HOSTS[] = {"bench-a.zorvane.test", "bench-b.zorvane.test"};
 constexpr const char* KEY = "bench-key-0000";
+constexpr int DEFAULT_TARGET_MS = 50;
+
+// A step's time limit: the waits of this many commands and some time to spare, meant to be far
+// above what any step needs, so that only a stuck one reaches it.
+constexpr qint64 STEP_COMMANDS = 20;
+constexpr qint64 STEP_SPARE_MS = 60'000;
+
+constexpr qint64 NS_PER_MS = 1'000'000;
+
+enum class StepState {
+    not_reached, // the run stopped before it ended a step before this one
+    ended,       // its result came
+    stopped,     // its time limit ran out first
+};
 
 struct Step {
     const char* name;
@@ -43,6 +63,15 @@
     std::function<bool()> done;
     qint64 longest_ns = 0;
     qint64 took_ns = 0;
+    int over_target = 0; // how many gaps were longer than the target
+    StepState state = StepState::not_reached;
+};
+
+// An error box, and the index of the step during which it was shown.
+struct ErrorBox {
+    std::size_t step;
+    QString title;
+    QString text;
 };
 
 // Records when the main window is first shown: start-up is measured from there.
@@ -75,15 +104,49 @@
     return browser != nullptr && !browser->property("loading").toBool();
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: bench_responsive <work folder> [latency ms] [target ms]\n");
+    return 2;
+}
+
+// The whole of text as a number of milliseconds, not negative; nothing when it is anything else.
+std::optional<int> parse_ms(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints what was measured of a step and what is wrong with it; true when nothing is.
+bool report_step(const Step& step, int target_ms) {
+    if (step.state == StepState::not_reached) {
+        std::printf("gap %s: not measured\n  FAILED: the run stopped before this step\n", step.name);
+        return false;
+    }
+    const bool ended = step.state == StepState::ended;
+    std::printf("gap %s: %.1f ms (the step %s %.1f s)\n", step.name,
+                static_cast<double>(step.longest_ns) / 1e6, ended ? "took" : "was stopped after",
+                static_cast<double>(step.took_ns) / 1e9);
+    if (!ended)
+        std::printf("  FAILED: not ended within its time limit\n");
+    if (step.over_target > 0)
+        std::printf("  FAILED: %d gap(s) over %d ms\n", step.over_target, target_ms);
+    return ended && step.over_target == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_responsive <work folder> [latency ms]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const fs::path work = fs::absolute(argv[1]);
     const std::string latency = argc > 2 ? argv[2] : "3000";
+    const std::optional<int> latency_ms = parse_ms(latency);
+    const std::optional<int> target_ms = argc > 3 ? parse_ms(argv[3]) : std::optional<int>(DEFAULT_TARGET_MS);
+    if (!latency_ms || !target_ms)
+        return usage();
     fs::remove_all(work);
     zv::bench::make_sandbox(work, {HOSTS[0], HOSTS[1]}, KEY, "Files/Bench",
                             ZV_SOURCE_DIR "/tools/zv-standin/bin/zv.js");
@@ -99,9 +162,13 @@
 
     QApplication app(argc, argv);
     std::vector<QString> boxes;
+    std::vector<ErrorBox> errors;
+    std::size_t current = 0; // the index of the step that runs
     zv::gui::MainWindow window;
     window.dialogs().set_responder([&](const zv::gui::dialogs::Request& request) {
         boxes.push_back(request.title);
+        if (request.kind == zv::gui::dialogs::Kind::error)
+            errors.push_back({current, request.title, request.text.simplified()});
         return zv::gui::dialogs::Answer{true, QString::fromStdString(downloads.string()), {}};
     });
     QElapsedTimer clock;
@@ -131,12 +198,8 @@
              QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
              QCoreApplication::sendEvent(list, &enter);
          },
-         [] {
-             const bool listed = browser_listed();
-             if (listed)
-                 open_browser()->reject();
-             return listed;
-         }},
+         browser_listed},
+        {"browser closed", [] { open_browser()->reject(); }, [] { return open_browser() == nullptr; }},
         {"recycle file", [&] { press("recycle_button"); }, operations_ended},
         {"database backup file", [&] { press("backup_button"); }, operations_ended},
         {"release ring file", [&] { press("ring_r2"); }, operations_ended},
@@ -149,7 +212,8 @@
          operations_ended},
     };
 
-    std::size_t current = 0;
+    const qint64 target_ns = *target_ms * NS_PER_MS;
+    const qint64 step_limit_ns = (STEP_SPARE_MS + STEP_COMMANDS * *latency_ms) * NS_PER_MS;
     bool started = false;
     qint64 step_began = 0;
     qint64 last = -1;
@@ -158,8 +222,11 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         qint64 now = clock.nsecsElapsed();
         Step& step = steps[current];
-        if (last >= 0)
+        if (last >= 0) {
             step.longest_ns = std::max(step.longest_ns, now - last);
+            if (now - last > target_ns)
+                ++step.over_target;
+        }
         if (!started) {
             started = true;
             step_began = now;
@@ -172,12 +239,18 @@
             return;
         }
         last = now;
-        if (step.done()) {
-            step.took_ns = now - step_began;
-            started = false;
-            if (++current == steps.size())
-                app.quit();
-        }
+        const bool ended = step.done();
+        if (!ended && now - step_began <= step_limit_ns)
+            return;
+        step.took_ns = now - step_began;
+        step.state = ended ? StepState::ended : StepState::stopped;
+        started = false;
+        if (ended && ++current < steps.size())
+            return;
+        // Not quit(): it may ask the window to close first, which waits for the workers of a
+        // stuck step.
+        probe.stop();
+        app.exit();
     });
     clock.start();
     probe.start();
@@ -189,13 +262,22 @@
     const bool downloaded = fs::exists(downloads / "Templates" / "Designs" / "site.css");
     const bool deleted = !fs::exists(site / "Old");
     std::printf("\ndownloaded: %s, deleted: %s\n", downloaded ? "yes" : "NO", deleted ? "yes" : "NO");
-    for (const Step& step : steps) {
-        std::printf("gap %s: %.1f ms (the step took %.1f s)\n", step.name,
-                    static_cast<double>(step.longest_ns) / 1e6, static_cast<double>(step.took_ns) / 1e9);
-    }
-    std::printf("(target <= 50 ms each)\n");
+    bool passed = downloaded && deleted && errors.empty();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!report_step(steps[i], *target_ms))
+            passed = false;
+        for (const ErrorBox& error : errors) {
+            if (error.step == i)
+                std::printf("  FAILED: error box [%s] %s\n", error.title.toStdString().c_str(),
+                            error.text.toStdString().c_str());
+        }
+    }
+    std::printf("(target <= %d ms each)\n", *target_ms);
+    std::printf("result: %s\n", passed ? "passed" : "FAILED");
     fs::current_path(work.parent_path());
-    fs::remove_all(work);
+    // The workers of a stopped step may still write there; what stays goes at the next run's start.
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(passed ? 0 : 1);
+}
